When a check in the playback loop tests fails, the output is hard to use, and it may be cut off entirely. MIDI events print as raw bytes. A missing current loop, a short list of setup points or a loop freed too early leads to an invalid memory access instead of a reported failure. We want those cases to end in an ordinary test failure that says which event, setup or publication went wrong. The check that the second loop gets freed should also fail if that loop was already gone beforehand. All existing checks must stay.

These tests cover two things: the controller events built for a loop's setup, and the lifetime rules of LoopPublisher. On a healthy program they do their job. The weakness is in what happens when the program is wrong. Several checks lead straight into a memory access that is only valid if the previous check held, and the ones that do report cleanly say little about the cause.

The clearest case is clipOfCurrent. It evaluates publisher.current()->clip.shared() without looking at the pointer, although current() is documented as returning the newest published loop or none. If publish stopped making its loop current, the helper would dereference a null pointer and probably take the whole test binary down. I want it to record a failure that states the publisher's counts, and then return an empty weak_ptr. ADD_FAILURE suits this, because the helper returns a value and so cannot use the fatal ASSERT macros.

The lifetime test has a subtler version of the same problem. After the loop over tags 2 to 9 it uses EXPECT_FALSE(firstClip.expired()) and then reads first->clip->notes.size(). If the publisher freed the held loop, the EXPECT would fail, the test would carry on, and the next read would go through a dangling pointer. That is precisely the bug this test exists to catch, so it is the worst moment to fall into undefined behaviour.

I put a fatal check inside the publishing loop, directly after each publish, and not after the loop. The held loop must survive each of those publications, so the check is valid at every tag. It also names the publication that broke the rule. If the first loop disappeared when tag 9 was published, the message says "publication 9 freed the held loop", whereas the present output only says that the weak_ptr is expired once all eight publications are done. The existing check after the loop can stay as the statement of the final condition.

Two other pointers deserve the same care. The value stored in first comes from current() and is dereferenced much later, so a fatal null check belongs where it is obtained. Without it, the comparison of held() with first could even succeed with both null, just before the dereference. Likewise, next.loop is compared with publisher.current() and then dereferenced to count 9 notes. If both are null, the comparison passes today and the following line is a null dereference, so I need a separate ASSERT_NE there.

There is also a vacuous pass to close. EXPECT_TRUE(secondClip.expired()) is meant to show that publishing the tenth loop frees the second one. A weak_ptr that was never assigned is also expired, and so is one whose loop went away too early. After tags 2 to 9 the retained list holds exactly eight loops, and the second is the oldest of them, so it must still be alive just before taggedLoop(10) is published. Checking that first turns the later check into evidence of a transition.

In the setup test, the loop runs to events.size() but indexes points with the same i. Only events has its size asserted, so a shorter points vector would be read past its end. The header describes the setup messages as the setup points turned into controller events, one message per offset, so the two sizes should agree: 24 with mpe off and 101 with it on. Asserting that equality protects the indexing and also states a relation the test currently assumes in silence. The later read of events[10] comes from a freshly built vector, so it gets its own bound check, ASSERT_GT against 10.

Then there is the wording of failures. MidiEvent has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The expected event {10, kOrderControl, 0xB2, 6, 12} comes out as a hexadecimal dump of eight bytes, which the reader has to split into fields by hand. With a small describe function, the same event reads "offset 10, order 1, status 0xb2, data 6 12". The byte fields have to be converted to int first, because streaming a uint8_t prints a character.

I considered giving GoogleTest a PrintTo overload for MidiEvent, which would improve the output without touching the checks. It is found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit in qv::engine itself, where another test source could define its own and clash. A local function whose text is streamed into the failure message avoids that and keeps the comparison on whole events.

The Hub test compares off.setup with on.setup as whole vectors of 24 events, so a mismatch yields two long dumps. I keep the EXPECT_EQ and append the first difference. If message 6 differs, the text names message 6 and spells out both events. If one list is simply a prefix of the other, no common index differs, so the text gives the two lengths instead. That needs a bound at the shorter size, so that the diagnostic does not itself read out of range.

For the publisher I want a second describe overload giving the retained count, the retired count and the current loop. The tests give each loop as many notes as its tag, so the note count identifies it: after tag 9 the text should be "8 retained, 1 retired, current loop 9". I deliberately leave out the contents of held(), because in a failing run that pointer may refer to freed memory. The current loop is owned by the retained list, so reading it is much safer.

On a correct program none of the messages is produced, since GoogleTest evaluates the streamed part only when a check fails. The values already expected stay as they are, and the new conditions follow from the counts and lifetimes the test already pins down. The extra includes are all standard: algorithm for std::min, plus sstream and string for building the text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,54 @@
     return loop;
 }
 
+// The fields of an event for failure messages; gtest alone prints its raw bytes.
+std::string describe(const MidiEvent& e)
+{
+    std::ostringstream out;
+    out << "offset " << e.offset << ", order " << int{e.order} << ", status 0x" << std::hex
+        << int{e.status} << std::dec << ", data " << int{e.data1} << ' ' << int{e.data2};
+    return out.str();
+}
+
+// What the publisher keeps. A tagged loop is named by its tag, which is its note count.
+std::string describe(const LoopPublisher& publisher)
+{
+    std::ostringstream out;
+    out << publisher.retainedCount() << " retained, " << publisher.retiredCount()
+        << " retired, current ";
+    if (const PlaybackLoop* loop = publisher.current())
+        out << "loop " << loop->clip.noteCount();
+    else
+        out << "none";
+    return out.str();
+}
+
+// The first message in which two setups differ, or their sizes when one just ends earlier.
+std::string firstDifference(const std::vector<MidiEvent>& actual,
+                            const std::vector<MidiEvent>& expected)
+{
+    std::ostringstream out;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            out << "message " << i << ": " << describe(actual[i]) << "; expected "
+                << describe(expected[i]);
+            return out.str();
+        }
+    }
+    out << actual.size() << " messages; expected " << expected.size();
+    return out.str();
+}
+
+// The clip of the current loop; without one the test fails and the result is empty.
 std::weak_ptr<const ClipData> clipOfCurrent(const LoopPublisher& publisher)
 {
-    return publisher.current()->clip.shared();
+    const PlaybackLoop* loop = publisher.current();
+    if (loop == nullptr) {
+        ADD_FAILURE() << "no current loop to take the clip of: " << describe(publisher);
+        return {};
+    }
+    return loop->clip.shared();
 }
 
 TEST(PlaybackLoop, SetupMessagesLeaveOnePerSampleAsControllers)
@@ -39,18 +87,22 @@
         bend.mpe = mpe;
         const std::vector<CcPoint> points = buildSetupPoints(bend, kLoopChannels);
         const std::vector<MidiEvent> events = buildSetupMessages(bend, kLoopChannels);
-        ASSERT_EQ(events.size(), mpe ? 101u : 24u);
+        ASSERT_EQ(events.size(), mpe ? 101u : 24u) << "mpe " << mpe;
+        ASSERT_EQ(points.size(), events.size()) << "mpe " << mpe;
         for (size_t i = 0; i < events.size(); ++i) {
             const MidiEvent expected{static_cast<int32_t>(i), kOrderControl,
                                      static_cast<uint8_t>(0xB0 + points[i].channel - 1),
                                      static_cast<uint8_t>(points[i].controller),
                                      static_cast<uint8_t>(points[i].value)};
-            EXPECT_EQ(events[i], expected) << "mpe " << mpe << ", message " << i;
+            EXPECT_EQ(events[i], expected) << "mpe " << mpe << ", message " << i << ": "
+                                           << describe(events[i]) << "; expected "
+                                           << describe(expected);
         }
     }
     // Default bend settings: controller 6 on channel 3 (the Bass channel) carries 12 semitones.
     const std::vector<MidiEvent> events = buildSetupMessages(BendSettings{}, kLoopChannels);
-    EXPECT_EQ(events[10], (MidiEvent{10, kOrderControl, 0xB2, 6, 12}));
+    ASSERT_GT(events.size(), 10u);
+    EXPECT_EQ(events[10], (MidiEvent{10, kOrderControl, 0xB2, 6, 12})) << describe(events[10]);
 }
 
 TEST(PlaybackLoop, HubWithoutOutputPlaysNothingButKeepsItsSetup)
@@ -65,7 +117,7 @@
     EXPECT_EQ(on.clip->notes.size(), 1u);
     EXPECT_TRUE(off.clip->notes.empty());
     EXPECT_EQ(off.clip->length, 4.0);
-    EXPECT_EQ(off.setup, on.setup);
+    EXPECT_EQ(off.setup, on.setup) << firstDifference(off.setup, on.setup);
     EXPECT_EQ(off.setup.size(), 24u);
 }
 
@@ -76,6 +128,7 @@
 
     publisher.publish(taggedLoop(1));
     const PlaybackLoop* first = publisher.current();
+    ASSERT_NE(first, nullptr) << describe(publisher);
     const std::weak_ptr<const ClipData> firstClip = clipOfCurrent(publisher);
 
     // The audio thread takes the first loop and keeps it cached between blocks.
@@ -89,11 +142,14 @@
     std::weak_ptr<const ClipData> secondClip;
     for (int tag = 2; tag <= 9; ++tag) {
         publisher.publish(taggedLoop(tag));
+        // Fatal, because `first` is read again below.
+        ASSERT_FALSE(firstClip.expired())
+            << "publication " << tag << " freed the held loop: " << describe(publisher);
         if (tag == 2)
             secondClip = clipOfCurrent(publisher);
     }
-    EXPECT_EQ(publisher.retainedCount(), LoopPublisher::kRetainedLoops);
-    EXPECT_EQ(publisher.retiredCount(), 1u);
+    EXPECT_EQ(publisher.retainedCount(), LoopPublisher::kRetainedLoops) << describe(publisher);
+    EXPECT_EQ(publisher.retiredCount(), 1u) << describe(publisher);
     EXPECT_FALSE(firstClip.expired());
     EXPECT_EQ(publisher.held(), first);
     EXPECT_EQ(first->clip->notes.size(), 1u);
@@ -102,14 +158,17 @@
     const LoopPublisher::Take next = publisher.takeForBlock();
     EXPECT_TRUE(next.changed);
     EXPECT_EQ(next.loop, publisher.current());
+    ASSERT_NE(next.loop, nullptr) << describe(publisher);
     EXPECT_EQ(next.loop->clip->notes.size(), 9u);
     publisher.collect();
-    EXPECT_TRUE(firstClip.expired());
+    EXPECT_TRUE(firstClip.expired()) << describe(publisher);
     EXPECT_EQ(publisher.retiredCount(), 0u);
 
     // A loop the audio thread never held goes as soon as it leaves the list.
+    EXPECT_FALSE(secondClip.expired())
+        << "the second loop went while still retained: " << describe(publisher);
     publisher.publish(taggedLoop(10));
-    EXPECT_TRUE(secondClip.expired());
+    EXPECT_TRUE(secondClip.expired()) << describe(publisher);
     EXPECT_EQ(publisher.retainedCount(), LoopPublisher::kRetainedLoops);
 
     publisher.clear();
